Hits of the same drum sound too much alike. The seed passed to Snare, Clap, Hat and Crash changes only their noise. The snare's two tones, the clap's gaps between hand hits, the hat's metallic pitches and the filter settings are identical on every hit, so rolls and steady hat patterns sound mechanical. We want the seed to also give each hit slightly different tuning, colour or timing, small enough that the drum stays recognisable. Equal arguments must still produce equal samples, and existing calls must keep working unchanged, although their rendered sound will differ slightly.

The seed has one job today: it starts the noise generator. In Snare, Clap and Hat it goes straight into `Noise noise(seed)`, and in Crash it starts the left generator, while the right one gets a value derived from it. Everything else about a hit is a literal or comes from the other arguments. The snare plays 185 Hz and 330 Hz at levels 0.55 and 0.3, the hat multiplies squares at 3312 Hz and 5207 Hz, and the clap restarts its spike every `burst` frames.

That matters most where hits follow each other closely. The arrangement plays snares whose gain rises as they go, and hats as short as 0.045 s, each with a seed taken from the beat. The author clearly wants those hits to differ. However, a new noise sequence through the same filter has much the same colour, and the tones under it are exactly the same, so the ear probably still hears one sound repeated.

I could add a parameter for the amount of variation, but that would change the declarations and ask every caller to choose a number. The seed already means "make this hit different", so the natural step is to let it reach more of the sound. Existing calls then compile as they are, and each gets its variation from the argument it already passes. Kick takes no seed and has nothing to draw from, so it stays out of this.

The obvious shortcut is to take a few numbers from the existing `noise` object before the loop. I don't want that, because it would shift the noise sequence of every hit as a side effect and tie the noise to the number of settings being varied. A separate generator started from the same seed avoids both. I call it `Variation` and put it in an unnamed namespace, since only this code needs it. Its one operation, `Factor(spread)`, returns a multiplier between 1 - spread and 1 + spread.

Reusing `Noise` inside it has one trap. It is a xorshift generator, and its first output for a small seed is hardly mixed. Seed 1 gives a state of 270369, which scales to about -0.99987, and seed 2 gives about -0.99975. If seeds happened to be small neighbouring numbers, every first draw would sit at the bottom of its range. The arrangement's own seed function may already mix well, but I don't want to depend on that, so `Scramble` multiplies and folds the seed before the generator sees it. A seed of zero stays zero there, and `Noise` already replaces zero with a fixed constant.

For the snare, one factor of up to 2 percent moves both tones. The low one stays between 181.3 and 188.7 Hz, and the interval between them is preserved, so it still sounds like the same drum tuned slightly differently. A second factor, `strike`, moves level from one tone to the other, and the filter's 1800 Hz centre shifts by at most 6 percent. With a tuning draw of 0.5, the present code plays 185 and 330 Hz, while the new code plays 186.85 and 333.3 Hz.

The clap needs more than a changed constant, because its rhythm rests on `i % burst`, which can only express equal gaps. I replace that with three frame positions: `second` and `third`, where the later hits start, and `room`, where the tail takes over. Each gap is 9 ms times its own factor within 20 percent, which gives 318 to 476 frames. The gap is no longer a divisor, so the warning about it becoming zero goes too.

Take gap draws of 0.5, 0.25 and -0.5 as an example. The present code restarts the spike at frames 397 and 794 and switches to the tail at frame 1191 for any seed. The new code gets gaps of 437, 417 and 357 frames, so the hits restart at 437 and 854 and the tail begins at 1211. The first hit needs no reset, since `spike` already starts at 1. The tail still starts from 1, because it only begins to fall once `i` reaches `room`. The comment saying that the spike drops by 18 dB becomes a range of roughly 14 to 22 dB.

The clap's two filter centres share one factor, as do the crash's two high-pass cutoffs. Separate factors would sometimes push the sides together and sometimes apart, so the stereo width would wander from hit to hit. With a shared factor, the ratio of 1300 to 1500 Hz, or of 5200 to 5600 Hz, stays as it was designed, and just the overall colour moves.

The hat's two squares share a factor for a similar reason. Their product gives a sum at 8519 Hz and a difference at 1895 Hz, and a common factor within 3 percent scales both together, so the sum stays between about 8263 and 8775 Hz. The cutoff gets its own factor of the same size, which changes how much of that sum passes. I leave `decay` alone, because the caller chooses it to tell a closed hat from an open one, and the seed should not override that.

Each draw gets its own statement or is the only draw in its call. C++ leaves the order of evaluation of function arguments open, and two draws inside one call could be swapped between compilers, giving different samples for the same seed. Reordering the draws later would also change every hit, so the comment on `Factor` says so.

A test should render the same hit twice with equal arguments and expect identical samples, then render it with two different seeds and expect them to differ. For the clap it can also check that neighbouring seeds don't all produce the same spacing. Any test that compares the finished audio against stored samples would need new reference data, and whether one exists still has to be checked. The gains are untouched, but the filter shifts alter peaks slightly, so the final level deserves a listen as well.

@@ -2,12 +2,40 @@
  * Synthesises single drum hits and adds them to a track at a time given in seconds. Each function
  * turns that time into a start frame, sets up its own oscillators, noise and filters, and then
  * runs one loop in which envelopes shrink by a constant factor per sample. Nothing is kept between
- * calls, so equal arguments yield equal samples, and callers vary the noisy sounds through the
- * seed.
+ * calls, so equal arguments yield equal samples. Where a sound takes a seed, the seed picks the
+ * noise and also shifts tuning, filters or timing a little, so that repeated hits differ.
  */
 #include "drums.h"
 
 namespace compose {
+
+namespace {
+
+// Draws the small differences between hits of one drum from the seed of the hit. It has its own
+// generator, so the noise that a sound makes from the same seed is not disturbed.
+class Variation {
+ public:
+  explicit Variation(std::uint32_t seed) : draws_(Scramble(seed)) {}
+
+  // A factor between 1 - spread and 1 + spread. Every call draws a new one, so changing the order
+  // of the calls in a sound changes all its hits.
+  double Factor(double spread) { return 1.0 + spread * draws_.Next(); }
+
+ private:
+  // The first number of the generator is close to -1 for every small seed. Multiplying and folding
+  // first lets each bit of the seed reach the whole word.
+  static std::uint32_t Scramble(std::uint32_t seed) {
+    seed ^= seed >> 16;
+    seed *= 0x85EBCA6Bu;
+    seed ^= seed >> 13;
+    seed *= 0xC2B2AE35u;
+    return seed ^ (seed >> 16);
+  }
+
+  Noise draws_;
+};
+
+}  // namespace
 
 void Kick(Track& out, double at, float gain) {
   const std::size_t start = FrameAt(at);
@@ -58,13 +86,20 @@
   const PanGains place(pan);
   Noise noise(seed);
   Svf body;
-  body.Set(1800.0, 0.7);
+  Variation vary(seed);
+  body.Set(1800.0 * vary.Factor(0.06), 0.7);
+  // One factor for both tones retunes the drum but keeps the interval between them.
+  const double tuning = vary.Factor(0.02);
+  const double lowHz = 185.0 * tuning, highHz = 330.0 * tuning;
+  // When one tone gets louder the other gets quieter, as if the stick landed on another spot.
+  const double strike = vary.Factor(0.15);
+  const double lowLevel = 0.55 * strike, highLevel = 0.3 * (2.0 - strike);
   Sine low, high;
   double toneAmp = 1.0, noiseAmp = 1.0;
   // The tones die sooner than the noise, so the tail of the hit is mostly noise.
   const double toneFall = DecayFactor(0.18), noiseFall = DecayFactor(0.3);
   for (std::size_t i = 0; i < length; ++i) {
-    const double tone = 0.55 * low.Next(185.0) + 0.3 * high.Next(330.0);
+    const double tone = lowLevel * low.Next(lowHz) + highLevel * high.Next(highHz);
     const auto filtered = body.Process(noise.Next());
     const double value = tone * toneAmp + (filtered.high * 0.8 + filtered.band * 0.6) * noiseAmp;
     const double attack = i < 30 ? i / 30.0 : 1.0;
@@ -79,18 +114,24 @@
   const std::size_t length = FrameAt(0.35);
   Noise noise(seed);
   Svf left, right;
-  left.Set(1300.0, 1.4);
-  right.Set(1500.0, 1.4);
-  // About 397 frames. It is used as a divisor in the loop and must not become zero.
-  const std::size_t burst = FrameAt(0.009);
+  Variation vary(seed);
+  // One factor for both sides changes the colour of the clap but not its width.
+  const double colour = vary.Factor(0.06);
+  left.Set(1300.0 * colour, 1.4);
+  right.Set(1500.0 * colour, 1.4);
+  // Hands do not land evenly, so each gap is 9 ms give or take a fifth: 318 to 476 frames. The
+  // later hits start at `second` and `third`, and the tail takes over at `room`.
+  const std::size_t second = FrameAt(0.009 * vary.Factor(0.2));
+  const std::size_t third = second + FrameAt(0.009 * vary.Factor(0.2));
+  const std::size_t room = third + FrameAt(0.009 * vary.Factor(0.2));
   const double fall = DecayFactor(0.32), burstFall = DecayFactor(0.03);
   double tail = 1.0, spike = 1.0;
   for (std::size_t i = 0; i < length; ++i) {
-    // Three quick hand hits, then the room.
-    if (i < 3 * burst && i % burst == 0) spike = 1.0;
-    // Within one burst the spike drops by 18 dB, to about an eighth, before it is reset. The tail
-    // is held at 1 until the third burst ends, so the room part starts at full level.
-    const double env = i < 3 * burst ? spike : tail;
+    // Three quick hand hits, then the room. The spike is already at 1 for the first hit.
+    if (i == second || i == third) spike = 1.0;
+    // Within one gap the spike drops by 14 to 22 dB, depending on the length of the gap. The tail
+    // is held at 1 until the third gap ends, so the room part starts at full level.
+    const double env = i < room ? spike : tail;
     // Both sides filter the same noise sample around different centres, which widens the clap
     // while keeping it in the middle.
     const float n = noise.Next();
@@ -98,7 +139,7 @@
     const float r = right.Process(n).band * static_cast<float>(env) * 2.2f;
     out.AddStereo(start + i, l * gain, r * gain);
     spike *= burstFall;
-    if (i >= 3 * burst) tail *= fall;
+    if (i >= room) tail *= fall;
   }
 }
 
@@ -108,15 +149,19 @@
   const PanGains place(pan);
   Noise noise(seed);
   Svf filter;
-  filter.Set(8500.0, 0.9);
+  Variation vary(seed);
+  filter.Set(8500.0 * vary.Factor(0.03), 0.9);
   // The squares are multiplied, not added, so their fundamentals give 5207 + 3312 = 8519 Hz and
-  // 5207 - 3312 = 1895 Hz; the high pass at 8500 Hz weakens the lower one.
+  // 5207 - 3312 = 1895 Hz; the high pass near 8500 Hz weakens the lower one. One factor for both
+  // squares moves the sum and the difference by the same 3 percent at most.
+  const double tuning = vary.Factor(0.03);
+  const double metalHz1 = 3312.0 * tuning, metalHz2 = 5207.0 * tuning;
   Pulse metal1, metal2;
   double amp = 1.0;
   const double fall = DecayFactor(decay);
   for (std::size_t i = 0; i < length; ++i) {
     // Two detuned square waves give the noise a metallic edge.
-    const float source = noise.Next() + 0.35f * (metal1.Next(3312.0) * metal2.Next(5207.0));
+    const float source = noise.Next() + 0.35f * (metal1.Next(metalHz1) * metal2.Next(metalHz2));
     const float value = filter.Process(source).high * static_cast<float>(amp);
     out.Add(start + i, value * gain, place);
     amp *= fall;
@@ -130,8 +175,11 @@
   // noise from one argument.
   Noise noiseL(seed), noiseR(seed * 7919u + 13u);
   Svf filterL, filterR;
-  filterL.Set(5200.0, 0.8);
-  filterR.Set(5600.0, 0.8);
+  // Both cutoffs move by one factor, so the sides keep their relation while the colour changes.
+  Variation vary(seed);
+  const double colour = vary.Factor(0.05);
+  filterL.Set(5200.0 * colour, 0.8);
+  filterR.Set(5600.0 * colour, 0.8);
   double amp = 1.0;
   const double fall = DecayFactor(2.8);
   for (std::size_t i = 0; i < length; ++i) {
